The benchmark times a click on a log, but its "--profile" option offers only the read, open and save lines. So when a click turns out to cost more with many logs, there is no way to run the clicks by themselves under a profiler. Please let "--profile click" run N untimed clicks on the logs of an opened project, the same clicks that the timed figure measures.

The usage comment says that a click on a log is timed alone and should cost the same whatever the number of logs. The profiling option named two lines further down accepts read, open and save only. The click is therefore the one measured action with no isolated run. Someone who sees it grow with the file has to profile the whole benchmark, where the document loads and the peer's work probably hide a few short clicks. `repeatOurs` has a branch for "save" and none for "click", so asking for "click" today probably falls through to one of the other kinds without a word; that still has to be checked.

`repeatOurs` is the right place for this, since it already runs our side of one action `runs` times and returns false on failure. The new branch opens the file once, before its loop, as the "save" branch does. Reopening before every click would fill the profile with parsing, which the open line already covers. One open also matches the timed loop, which clicks through a project that is already loaded.

The timed loop chooses its log with `1 + (i * 37) % logs`, selects that node, calls `tvLogs_Click` and checks the tag of `activeDocument`. I could copy those lines into the new branch, but the profile would stop matching the timed figure as soon as one copy changed. Instead I move the choice of log, the click and the check into one helper, `clickLog`, which both places call with the click's number and the log count. The modulo then falls inside the timed section, and its cost is negligible beside a click measured in fractions of a millisecond.

With 200 logs, the click numbers 0, 1, 2 and 6 go to logs 1, 38, 75 and 23. With 10 logs, the numbers 0 to 3 go to logs 1, 8, 5 and 2. The timed loop visits these logs now and keeps visiting them, because the formula is unchanged. After the change, "--profile click" with 10 logs and "--runs 4" opens the project once and makes exactly those four clicks. A failed click still gives -1 from `elapsedMs` in the timed loop, so that loop's check for a negative time keeps working.

The new branch also compares the node count of the logs tree with `logs` after the open, because the node numbers mean nothing if the list is incomplete. It returns false if the open fails, the count differs or a click shows another log, so a profile of the wrong work does not pass for a good one. The usage comment gains the new word and says that one open comes first, since that open will appear in the profile. A useful check is to run "--profile click" at 10 and at 200 logs and confirm that both succeed, and that the ordinary run still prints its click figures.

@@ -17,8 +17,9 @@
 // save <= 1.3x. A click on a log is timed too, alone: it should cost the same
 // whatever the number of logs.
 // "document_bench [logs...] [--runs N]": the sizes to time (default 10 200 5300),
-// N timed pairs each (default 15; 7 at 5,300 logs). "--profile read|open|save" runs
-// only ours of that line, N times, untimed: for a profiler.
+// N timed pairs each (default 15; 7 at 5,300 logs). "--profile read|open|save|click"
+// runs only ours of that line, or only the clicks on logs (after one open of the
+// file), N times, untimed: for a profiler.
 #include "PairedTiming.h"
 
 #include "core/DocumentFile.h"
@@ -161,9 +162,29 @@
            out.write(bytes.left(first) + bytes.mid(first, end - first).repeated(logs / baseLogs) + bytes.mid(end)) > 0;
 }
 
-// Ours of the read, open or save line alone, runs times, for a profiler.
+// Click number i (from 0) on a log of the open file of logs logs; steps of 37
+// spread the clicks over the file. False when another log is shown after it.
+bool clickLog(frmMain& main, int i, int logs)
+{
+    const int log = 1 + (i * 37) % logs;
+    main.tvLogs()->selectNode(log);
+    main.tvLogs_Click();
+    return activeDocument && activeDocument->Tag() == QString::number(log);
+}
+
+// Ours of the read, open or save line alone, or the clicks on logs alone, runs
+// times, for a profiler.
 bool repeatOurs(frmMain& main, const QString& file, int logs, int runs, const std::string& what)
 {
+    if (what == "click") {
+        startupFile = file;
+        if (!main.mnuFileOpen_Click() || main.tvLogs()->nodeCount() != logs)
+            return false;
+        for (int i = 0; i < runs; ++i)
+            if (!clickLog(main, i, logs))
+                return false;
+        return true;
+    }
     if (what == "save") {
         startupFile = file;
         if (!main.mnuFileOpen_Click())
@@ -234,12 +255,7 @@
 
     std::vector<double> clicks;
     for (int i = 0; i < runs; ++i) {
-        const int log = 1 + (i * 37) % logs;
-        clicks.push_back(elapsedMs([&] {
-            main.tvLogs()->selectNode(log);
-            main.tvLogs_Click();
-            return activeDocument && activeDocument->Tag() == QString::number(log);
-        }));
+        clicks.push_back(elapsedMs([&] { return clickLog(main, i, logs); }));
         if (clicks.back() < 0)
             return false;
     }
